Opening the find box gets in the way of the item list. With enough items for a vertical scroll bar, the box lies over the top end of that bar. The rows also move down by the height of the box, so a selected row near the bottom can drop out of view. If the font or style changes while the box is open, the box keeps its old height until the list is next resized.

The scroll bar should stay uncovered, a selected row that was in view should stay in view, and the open box should follow font and style changes at once.

The problems all come from how the open find box shares the frame with the rows. placeFindBox takes the height from the box's size hint, pushes the viewport down with setViewportMargins, and then gives the box the full width of contentsRect. That width is wrong as soon as the list has a vertical scroll bar. Viewport margins move only the viewport. QAbstractScrollArea still lays the bar out over the full height of the frame, beside the strip that the margin frees. The box therefore covers the top end of the bar.

Take a list of 200 by 300 pixels with a one-pixel frame, a scroll bar 16 pixels wide that does not overlap the viewport, and a box whose hint is 22 pixels high. contentsRect is 198 by 298 at (1, 1), and the viewport ends up 182 by 276 at (1, 23). The present code puts the box at (1, 1) with a width of 198, so it hides the first 22 pixels of the bar. If the geometry comes from the viewport instead, the box is still at (1, 1) and still 22 pixels high, but it is 182 pixels wide and ends where the bar begins.

I could subtract the width of verticalScrollBar() from contentsRect when the bar is visible. That would repeat work that the scroll area has already done, and it would need extra cases for a right-to-left layout, where the bar is on the left, and for styles whose bars overlap the viewport. viewport()->geometry() already reflects all of that. The box only has to take the same left edge and width and start one box height above the viewport's top.

The order inside placeFindBox matters. setViewportMargins lays out the viewport immediately, so the geometry has to be read after that call. Narrowing the viewport's height can also make a scroll bar appear, which resizes the viewport again and leads to a nested resizeEvent and placeFindBox. That is harmless, because the outer call reads the viewport's geometry after the nested one has finished. Changing the box's width does not feed back into the viewport, so the two cannot chase each other.

resizeEvent needs no new code. For a scroll area, this handler runs when the viewport is resized, and that includes a scroll bar appearing or disappearing because the number of rows changed. The box therefore follows the bar without a connection to the bar's range. Only the comment there should say so, because the box now depends on it.

The second problem is in openFind, which shows and places the box but does nothing about the selected row. With the numbers above and rows 20 pixels high, scrolled to the top, the row at index 14 starts at y 280. It is partly visible in the closed viewport of 298 pixels. Once the box opens, the viewport is 276 pixels high, and the same row lies entirely below it. Since an item is shown only while its row is selected, the user loses sight of the very row whose item is on display.

I want to check visibility before the box is shown and scroll afterwards only if the row was in view. An unconditional scrollTo would be simpler, but it would pull the list back for a user who has deliberately scrolled away from the selected row. With the check, index 14 in the example intersects the old viewport, so scrollTo brings it back with its default hint, which moves the list only as far as needed. With no current row, visualRect is empty, intersects gives false, and nothing scrolls. The menu action and the form's key handling both go through openFind, so both benefit, and a repeated call on an open box still only takes the focus and selects the text.

The third problem is in changeEvent, which reacts only to LanguageChange. A larger font or another style changes the box's size hint, but neither the margin nor the box is recalculated until something resizes the viewport, so the text can be clipped. I call placeFindBox for FontChange and StyleChange after the base class has handled the event. The children have their new font or style by then, so the hint is current. A closed box can be left alone, because openFind places it when it opens.

LayoutDirectionChange has to join those two because of the new geometry. Mirroring moves the viewport to the other side of the bar without necessarily changing its size, so no resizeEvent can be relied on. The full-width box did not care about this, but a box tied to the viewport's left edge does.

A test should fill the list until the bar is visible, open the box, and check that the box and the viewport have the same left edge and width. Another should select the last visible row, open the box, and expect that row inside the viewport, with a counterpart in which a row scrolled out of view leaves the scroll position alone. A third should enlarge the font while the box is open and compare the box's height with its size hint.

@@ -1,8 +1,10 @@
 /*
  * Implements the item list as a single-selection list in which no row is current without being
- * selected, with a find box laid over the top of the list's own frame. While the box is open, the
- * viewport is pushed down by the box's height. Closing the box empties it and gives the full
- * height back, and each edit of its text goes out as findChanged. Row tooltips come from a
+ * selected, with a find box laid out at the top, inside the list's own frame. While the box is
+ * open, the viewport is pushed down by the box's height, and the box is as wide as the viewport,
+ * so that the vertical scroll bar beside them stays uncovered. A selected row that is in view when
+ * the box opens is kept in view. Closing the box empties it and gives the full height back, and
+ * each edit of its text goes out as findChanged. Row tooltips come from a
  * callback when they are about to show. The overrides of focus and selection commands keep Qt's
  * defaults from making a row current on focus or deselecting the selected row.
  */
@@ -42,6 +44,15 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QListWidget::changeEvent(event);
+    // A new font or style can give the box another height. A change of layout direction moves the
+    // viewport to the other side of the scroll bar, and as its size may stay the same, no
+    // resizeEvent can be counted on to move the box along.
+    const bool movesBox = event->type() == QEvent::FontChange ||
+                          event->type() == QEvent::StyleChange ||
+                          event->type() == QEvent::LayoutDirectionChange;
+    // A closed box is left alone, because openFind places it anyway.
+    if (movesBox && findOpen())
+        placeFindBox();
 }
 
 void ItemListBox::selectQuietly(int row) {
@@ -72,8 +83,16 @@
     // The box is shown and placed only when it was closed; a later call just takes the focus back
     // and selects the text already typed.
     if (!findOpen()) {
+        // The open box takes its height from the rows, which can push the selected row out at the
+        // bottom. Whether that row is in view has to be asked before the viewport shrinks. With no
+        // current row the rectangle is empty and intersects nothing.
+        const QModelIndex chosen = currentIndex();
+        const bool wasInView = viewport()->rect().intersects(visualRect(chosen));
         findBox_->show();
         placeFindBox();
+        // A row that the user had scrolled away from is not brought back.
+        if (wasInView)
+            scrollTo(chosen);
     }
     findBox_->setFocus(Qt::ShortcutFocusReason);
     findBox_->selectAll();
@@ -104,15 +123,19 @@
     // A closed box gives a height of zero, so the top margin goes and the rows fill the frame
     // again.
     const int height = findOpen() ? findBox_->sizeHint().height() : 0;
+    // This lays the viewport out at once, so the geometry read below is already the new one.
     setViewportMargins(0, height, 0, 0);
-    const QRect inside = contentsRect();
-    // The box sits inside the frame, in the strip that the viewport margin left free.
-    findBox_->setGeometry(inside.left(), inside.top(), inside.width(), height);
+    // The box sits right above the viewport, in the strip that the margin left free, and is just
+    // as wide. The vertical scroll bar ignores the margin and runs the full height of the frame,
+    // so a box as wide as the frame would cover the top end of the bar.
+    const QRect rows = viewport()->geometry();
+    findBox_->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
 }
 
 void ItemListBox::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
-    // The base class resizes first, then the box is laid out over the new width.
+    // The base class resizes first, then the box is laid out over the new width. A scroll bar that
+    // comes or goes resizes the viewport and so leads here too, which keeps the box beside it.
     placeFindBox();
 }
 
